A sticker packed in a sheet becomes a correct colouring page only when its rect lies exactly on whole pixels. With a fractional rect the set-up can end up without a page sprite and then use it anyway, and a rect slightly below a whole pixel takes in a column of the neighbouring sticker. The cut-out page also loses the sheet's filter mode and mipmap setting. Such stickers should give a complete, correctly placed page that keeps those two settings. A sticker whose sheet no longer holds its pixels should count as an incomplete hand-over. Stickers on whole pixels must keep their present page pixels and size.

The set-up turns the chosen sticker into a sprite that stands alone, because the colouring engine expects its page to be the sticker and nothing else. For a sticker that fills its own texture this is trivial, and standalone returns the sprite it was given. For a sticker packed in a sheet, it copies the rect out of the sheet and builds a new texture and sprite. That second path is only right when the rect consists of whole numbers.

The cause is that two different sizes are in use. The pixels are copied with every component of the rect cast to int, which drops the fraction. The new sprite, however, is created with the untouched floats r.width and r.height. As soon as the width has a fraction, the sprite rect is wider than the texture it refers to. Sprite::create is documented to answer null when the rect leaves the texture.

Take a sticker at (512.5, 0) with a size of 255.5 x 256 in a 1024 x 1024 sheet. Today the copy starts at column 512 and is 255 pixels wide, and the sprite is then requested with a width of 255.5 over that 255 pixel texture. By its contract Sprite::create returns null, and the next thing SetUp does with the result is call sprite->name() for the log line. So the set-up dereferences a null pointer instead of showing a page.

A quieter fault comes from a rect that is whole in intent but not in floating point. With x at 511.9998 and a size of 256 x 256, the cast gives column 511. The copy then covers columns 511 to 766, so it takes one column that belongs to the neighbour and loses the sticker's own last column. The sizes agree, so a sprite is created and the mistake would show only in the picture.

The third case is a sheet whose pixels are gone. A released texture has freed its CPU copy, so the cut comes out empty, Texture::create refuses an empty picture, and the same null reaches sprite->name(). The hand-over check does not catch this, because it only asks whether selectedStickerSprite is set. A sprite without a texture passes as well, and standalone hands it on unchanged.

I want one place that answers which whole pixels of the sheet the sticker covers, and I want both the check and the cut to use it. That is sheetArea, which returns integer edges. Lower edges are rounded down and upper edges are rounded up, after a tolerance of 0.01 pixel has absorbed arithmetic noise. The result is clipped to the texture, and it is empty for a missing or released texture and for a rect without size.

For the first example the left edge becomes floor(512.51), which is 512. The right edge is 768, and ceil(767.99) gives 768 again, so the page is 256 pixels wide and the sprite rect is built from that same 256. For the second example the left edge is floor(512.0098), which is 512, and the right edge is again 768. The copy then covers columns 512 to 767, which is exactly the sticker.

Rounding outwards is a choice. The smallest repair would be to pass the truncated width to Sprite::create as well, but that cuts off part of the sticker whenever the rect ends inside a pixel, and it leaves the 511.9998 case wrong. Rounding each edge to the nearest pixel handles the noise but can still drop a column that is partly covered. Rounding outwards keeps every pixel the sticker touches. Its price is that the page can be larger than the rect by less than one pixel on each side, plus the possibility of a partly foreign border column.

The tolerance has to be larger than float error and much smaller than a real fraction. Texture::kMaxSize is 4096, and near that value neighbouring floats are less than a thousandth apart, so 0.01 is comfortably above the noise. A deliberate half pixel is far outside the tolerance and is still rounded outwards.

The shortcut for a sprite that covers its whole texture keeps its condition. It avoids a copy, and such a sprite carries its own texture settings with it. A cut-out page does not, because a new Texture starts with bilinear filtering and no mipmaps whatever the sheet uses. I therefore copy the filter mode and the mipmap flag from the sheet. I leave the wrap mode at its default of clamp, because Repeat on a sheet describes the sheet, and on a single sticker it would blend opposite edges. The pivot stays at the centre and the pixels per unit are still passed on, so each pixel keeps its size in the world.

For a sheet without usable pixels, the right answer belongs in readHandOver and not after the cut. The hand-over already has a meaning for an incomplete set of values: the missing lambda clears ok, and the outcome in valid_ decides whether going back saves anything. A null test around the sprite in SetUp would come after categoryFolderName, fileName and UniqueId have been written, and it would need a second way to mark the set-up as failed. Reporting "pixels in selectedStickerSprite" through missing reuses the existing route, and the checks that follow still run, so other gaps are found in the same pass.

This also settles the null question in SetUp. An area that is not empty lies inside the sheet, so the cut is not empty and is no larger than the sheet it comes from, and the sprite rect equals the size of the new texture. Since the check and standalone ask the same function, a sticker that passes the check gives a sprite. The remaining oddity is a sheet whose picture was replaced by a smaller one after the sprite was made. There the area is clipped to what is left, and the hand-over fails only if nothing is left.

Nothing changes for a sticker on whole pixels as far as its pixels and size go. A 256 x 256 sticker at (512, 0) still gives columns 512 to 767 and a sprite rect of 256 x 256 at the origin. That matters because the page is saved and probably loaded again by the engine at the same size. The noisy 511.9998 rect also keeps its 256 x 256 size, so only its content moves by one column. Reading the sheet through picture() instead of pixels() also states that the cut never edits the sheet.

A test should pin the page for a whole rect, for the half pixel rect and for the 511.9998 rect, comparing both the size and the first and last columns against a sheet whose columns have distinct colours. Another test should set the sheet to point filtering with mipmaps and expect both on the cut-out page. A last one should release the sheet before the set-up and expect handOverValid() to be false and stickerName() to be empty. I would also keep a sprite that covers its whole texture in the set, to confirm that it is still used without a copy.

@@ -4,9 +4,15 @@
  * the engine, waits, and then binds the buttons. The outcome of the check stays in valid_, which
  * also decides whether BackFromBlankColoring saves anything. name_ is built once in SetUp and
  * reused for the page file and its thumbnail, so the two stay matched.
+ *
+ * The sticker may be packed in a larger sheet. sheetArea finds the whole pixels it covers there;
+ * readHandOver refuses a sticker without any, and standalone cuts exactly those pixels out as the
+ * engine's page.
  */
 #include "coloring/screens/StickerColoringManager.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "coloring/ColoringMultipleSprites.hpp"
@@ -17,7 +23,10 @@
 #include "engine/core/Object.hpp"
 #include "engine/core/TypeRegistry.hpp"
 #include "engine/core/World.hpp"
+#include "engine/image/Picture.hpp"
+#include "engine/render/Sprite.hpp"
 #include "engine/render/SpriteRenderer.hpp"
+#include "engine/render/Texture.hpp"
 #include "engine/ui/Button.hpp"
 #include "foundation/HandOver.hpp"
 #include "foundation/PluginManager.hpp"
@@ -49,6 +58,44 @@
 
 void StickerColoringManager::start() { startRoutine(SetUp()); }
 
+namespace {
+
+// Rect edges nearer than this to a whole pixel count as lying on it. Arithmetic on packed rects can
+// leave values such as 511.9998, which must not reach into the column before 512.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The whole pixels of its sheet that a sticker covers; right and top are exclusive.
+struct SheetArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    int width() const { return right - left; }
+    int height() const { return top - bottom; }
+    bool empty() const { return width() <= 0 || height() <= 0; }
+    RectInt rect() const { return RectInt{left, bottom, width(), height()}; }
+};
+
+// A fractional rect is widened to the pixels it touches, so no part of the sticker is cut off: from
+// 512.5 to 768 gives the columns 512 to 767. The area is empty when the sheet is missing or released,
+// or when the rect holds no pixel of it.
+SheetArea sheetArea(const std::shared_ptr<Sprite>& s) {
+    SheetArea area;
+    if (!s || !s->texture() || s->texture()->released()) return area;
+    const Rect r = s->rect();
+    if (r.width <= 0 || r.height <= 0) return area;
+    const auto firstPixel = [](float edge) {
+        return std::max(0, static_cast<int>(std::floor(edge + kEdgeTolerance)));
+    };
+    const auto endPixel = [](float edge, int size) {
+        return std::min(size, static_cast<int>(std::ceil(edge - kEdgeTolerance)));
+    };
+    area.left = firstPixel(r.x);
+    area.bottom = firstPixel(r.y);
+    area.right = endPixel(r.x + r.width, s->texture()->width());
+    area.top = endPixel(r.y + r.height, s->texture()->height());
+    return area;
+}
+
+}  // namespace
+
 // Checks each item without stopping at the first gap, so one run logs everything that is missing.
 // Sticker index 0 is valid; a negative one means nothing was chosen.
 bool StickerColoringManager::readHandOver() {
@@ -58,7 +105,11 @@
                           field));
         ok = false;
     };
-    if (!StickerManager::selectedStickerSprite) missing("selectedStickerSprite");
+    // A sprite can outlive the pixels of its sheet; without them there is no page to colour.
+    if (!StickerManager::selectedStickerSprite)
+        missing("selectedStickerSprite");
+    else if (sheetArea(StickerManager::selectedStickerSprite).empty())
+        missing("pixels in selectedStickerSprite");
     if (!StickerManager::selectedBorderSprite) missing("selectedBorderSprite");
     if (StickerManager::selectedStickerIndex < 0) missing("selectedStickerIndex");
     if (!NonTemplateSubSelectionHandlerStatics::SelectedPageIndex) missing("SelectedPageIndex");
@@ -66,9 +117,12 @@
     return ok;
 }
 
-// A sticker packed in an atlas is copied out by its rect, so the engine's page is the sticker alone.
+// A sticker packed in an atlas is copied out by the whole pixels it covers, so the engine's page is
+// the sticker alone. Null when the sheet has no pixels for it, which readHandOver rules out before
+// SetUp gets here.
 static std::shared_ptr<Sprite> standalone(const std::shared_ptr<Sprite>& s) {
-    if (!s || !s->texture()) return s;
+    const SheetArea area = sheetArea(s);
+    if (area.empty()) return nullptr;
     const Rect r = s->rect();
     const auto& tex = s->texture();
     // A sprite that already covers its whole texture is used as it is, which avoids a pixel copy.
@@ -76,12 +130,17 @@
         static_cast<int>(r.height) == tex->height())
         return s;
     // A 256 x 256 sprite at (512, 0) of a larger sheet becomes a 256 x 256 texture whose rect
-    // starts at (0, 0). The pixels per unit are carried over, so its size in the world does not
-    // change.
-    Picture pic = tex->pixels().subPicture(RectInt{static_cast<int>(r.x), static_cast<int>(r.y),
-                                                   static_cast<int>(r.width), static_cast<int>(r.height)});
-    auto copy = Texture::create(std::move(pic), s->name());
-    return Sprite::create(copy, Rect{0, 0, r.width, r.height}, {0.5f, 0.5f}, s->pixelsPerUnit(), s->name());
+    // starts at (0, 0). The pixels per unit are carried over, so a pixel keeps its size in the
+    // world; only a fractional rect grows, by less than a pixel on each side.
+    auto copy = Texture::create(tex->picture().subPicture(area.rect()), s->name());
+    // A new texture starts with the default sampling, so the sheet's is carried over. The wrap mode
+    // stays at clamp: repeating suits a sheet at most, and on one sticker it would mix opposite
+    // edges.
+    copy->setFilterMode(tex->filterMode());
+    copy->setMipmaps(tex->mipmaps());
+    // The rect is taken from the copied area and not from the sprite, so it always fits the copy.
+    const Rect whole{0, 0, static_cast<float>(area.width()), static_cast<float>(area.height())};
+    return Sprite::create(copy, whole, {0.5f, 0.5f}, s->pixelsPerUnit(), s->name());
 }
 
 Routine StickerColoringManager::SetUp() {
@@ -95,6 +154,8 @@
         e.categoryFolderName = kFolder;
         e.fileName = name_;
         e.UniqueId = page;
+        // Not null: readHandOver has found pixels for this sticker, and standalone cuts the same
+        // ones.
         std::shared_ptr<Sprite> sprite = standalone(StickerManager::selectedStickerSprite);
         log::info("SPRITE NAME ####" + sprite->name());
         // Only the region layers and the line layer show.
